The worksheet benchmark gives one time for the whole of saving a 149-row sheet as PDF. When that time moves, nothing tells whether the drawing, the file or the long table is behind it. It should also time the same worksheet drawn without writing a file, and the saving of a worksheet whose run finds its root in a few rows. A worksheet that cannot be drawn or saved must show up as a failed benchmark with its reason, because today a refused save is timed as if it had worked. SaveWorksheet must keep its name and what it measures.

SaveWorksheet does everything in one function today. It types x^2+1, solves it once from 2, prepares the plot, and then times a loop that builds the sheet and calls SaveWorksheetPdf on a path in a temporary directory. The single time that comes out covers the sheet's texts, the drawing of four pages with the plot, and the writing of the file. If it goes up, I cannot tell which of these caused it without a profiler.

The loop has a second weakness. It passes the `saved` member of the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nobody looks at the value. SaveWorksheetPdf refuses a place that may not be written before it draws anything, so a refused save probably returns much sooner than a real one. The benchmark would then print an attractive time for a worksheet that does not exist, which is worse than printing none.

Two comparisons answer most of the question. The first is the same worksheet drawn into memory with WorksheetPdfBytes: set beside SaveWorksheet, it shows roughly what the file costs. The second is a worksheet with a short table, saved in the same way: set beside the long one, it shows roughly what the rows and the continued pages cost. Both need the same preparation as the present benchmark, so I turn the present function into a shared one that takes the function's text and the step to time.

I make that step a template parameter and hand it the finished sheet and the plot. The preparation can then stay in place, with the programs still living in the function whose plot points at them. A struct holding the trees, programs, report and plot would also work, but its plot would contain addresses of its own members, so it would have to forbid copying, and most of the setup would have to move. Benchmark arguments through `Arg` would be shorter still, but they append the argument to the benchmark's name, and I want SaveWorksheet to keep the name under which earlier results may be stored.

For the short run I choose x^2-2. With f(2) = 2 and f'(2) = 4, Newton-Raphson goes from 2 to 1.5, then to about 1.4167, and it closes in on the square root of 2 within a few rows. On x^2+1 the first step is 2 - 5/4 = 0.75, and the run never settles, which gives the 149 rows. Both runs use the same start, the same tolerance and two curves of the same kind, so the length of the table is the main difference, though the construction drawn in the plot also differs. Typed does not check what PrepareExpression returns, so the text has to be one it accepts, and x^2-2 is ordinary typed input.

Failures are handled where the reason is known. The saving step checks `outcome.saved` and gives `outcome.reason` to `SkipWithError`; the drawing step does the same when the bytes come back empty, which WorksheetPdfBytes documents as having no memory to draw them. Each step returns false in that case and the shared loop breaks. The break is necessary, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

Take a save that is refused. Under the present lines, `saved` is false, the loop carries on, and a time is reported as usual. Under the new lines, the first refused pass marks the state with the reason and ends the loop, so the benchmark is reported as an error. For a save that works, each pass still builds the sheet and writes the file to the same path. The only extra work is a test of a bool and the indirection through the step, which is negligible beside drawing a PDF.

Building the sheet stays inside the timed loop for all three benchmarks. The time of the in-memory one therefore includes the sheet's texts, and its difference from SaveWorksheet is not blurred by them. The temporary directory moves to the saving function, since the in-memory benchmark has no use for it. The comment on the steps from 2 has to name x^2+1 now, because it would be false for the other function, and the opening comment should say what the two comparisons are for.

No unit test fits a benchmark's times. What is worth checking by hand is that the `rows` counter shows 149 for the two benchmarks on x^2+1 and only a few for the short one, and that pointing the path at a directory that does not exist yields an error with its reason instead of a time.

@@ -1,6 +1,8 @@
 // "Guardar hoja PDF..." and resolver --formato pdf: the worksheet of Newton-Raphson on x^2+1 from
 // 2, which finds no root and writes 149 rows over four pages, with the plot of f, f' and the
-// run's whole picture, drawn and written to a file.
+// run's whole picture, drawn and written to a file. The same worksheet drawn in memory only, and
+// the one of x^2-2, which reaches its root in a few rows, show what the file and the long table
+// add to that time.
 #include "expr/Derivative.h"
 #include "expr/Parser.h"
 #include "expr/Prepare.h"
@@ -28,14 +30,18 @@
     return tree;
 }
 
-void SaveWorksheet(benchmark::State& state) {
-    const ExprTree f = Typed("x^2+1");
+// Solves the function typed as text from 2, once and untimed, then times step(sheet, plot) on
+// each pass. A step that fails marks the state with its reason and returns false: the benchmark
+// then ends as an error, since the time of a worksheet that was not made means nothing.
+template <typename Step>
+void TimeWorksheet(benchmark::State& state, const std::string& text, Step step) {
+    const ExprTree f = Typed(text);
     const ExprTree fPrime = Differentiate(*f);
     // The plot is given the addresses of both programs, so they must outlive it.
     const Program fProgram(*f);
     const Program fPrimeProgram(*fPrime);
     ReportTable report;
-    // Fills the report that the overlay, label and sheet read below. From 2 the steps go to 2 -
+    // Fills the report that the overlay, label and sheet read below. On x^2+1 the steps go to 2 -
     // 5/4 = 0.75, then to about -0.29, and never settle because x^2+1 has no real root.
     SolveEquation(RootMethod::NewtonRaphson, true, &fProgram, &fPrimeProgram, 2, 2, "0.000001",
                   report);
@@ -51,21 +57,52 @@
     // Needs the finished overlay, since the range is worked out from it.
     plot.x = ConstructionRange(plot.iterations.overlay, 2, 2);
     state.counters["rows"] = static_cast<double>(report.rows.size());
-    const QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("hoja.pdf").toStdString();
     for (auto _ : state) {
         // Building the sheet is timed together with the PDF, while the solver's run above is not.
-        // Each pass writes to the same path.
         const HandoutSheet sheet =
             RootFindingSheet(report, f.get(), fPrime.get(),
                              RunSettings(RootMethod::NewtonRaphson, "2", nullptr, "0.000001"));
-        benchmark::DoNotOptimize(SaveWorksheetPdf(path, sheet, plot).saved);
+        if (!step(sheet, plot))
+            break;
     }
+}
+
+// The worksheet of the function typed as text, file included. Each pass writes to the same path.
+void TimeSaving(benchmark::State& state, const std::string& text) {
+    const QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("hoja.pdf").toStdString();
+    TimeWorksheet(state, text, [&](const HandoutSheet& sheet, const HandoutPlot& plot) {
+        const SaveOutcome outcome = SaveWorksheetPdf(path, sheet, plot);
+        if (!outcome.saved)
+            state.SkipWithError(outcome.reason.c_str());
+        return outcome.saved;
+    });
+}
+
+void SaveWorksheet(benchmark::State& state) {
+    TimeSaving(state, "x^2+1");
+}
+
+// The same worksheet without the file: the PDF's bytes stay in memory.
+void DrawWorksheet(benchmark::State& state) {
+    TimeWorksheet(state, "x^2+1", [&](const HandoutSheet& sheet, const HandoutPlot& plot) {
+        const bool drawn = !WorksheetPdfBytes(sheet, plot).isEmpty();
+        if (!drawn)
+            state.SkipWithError("no memory to draw the worksheet");
+        return drawn;
+    });
+}
+
+// A run that converges: the cost of a worksheet whose table is short.
+void SaveShortWorksheet(benchmark::State& state) {
+    TimeSaving(state, "x^2-2");
 }
 
 } // namespace
 
 BENCHMARK(SaveWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveShortWorksheet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt reads this while the application is constructed, so it must come first.
